What the plan knows about a read strategy is scattered. Two tables read with the same index have to be kept in step by hand, and the sample converter, the band height, the decoder state count and the buffer setup each repeat their own lists of strategy names. An entry moved in one place but not the others still compiles and gives the assembler the wrong buffers or converter. These facts should be stated together, once per strategy, and a disordered or incomplete set should fail the build. Images must keep their present strategy, band function, converter, band height and buffers. A strategy number outside the ten known ones should be refused with RE_UNKNOWN.

The choice of a decoding strategy rests on two arrays of eight entries, kStrategyByIndex and kAssemblerByIndex. ChooseReadStrategy builds an index from three questions: more than one plane, more than one chunk across, conversion needed. It then reads both arrays with that index. The comment between them admits the weakness: an entry moved in one must move in the other, and a mismatch gives the assembler the wrong buffers or converter. Nothing but that comment enforces the rule.

The two arrays are only part of the problem, because the same knowledge appears again further down as lists of strategy names. ChooseSampleConverter switches over six of the names. ComputeBandRows asks whether the strategy is kStrategyCachedUnits or kStrategyCachedUnitsAcross, and PrepareReading asks the same before it obtains rowCache. DecoderStatesBytes and PrepareReading each test for the two run strategies to decide whether decoder states exist. Someone who changes a strategy has to find all of these places.

The failure this invites is quiet. Suppose the entries for cached units and subsampled planes were swapped in kAssemblerByIndex alone. The compiler would accept it, since all the assemblers share the type ReadBandFn. A chunky image that needs conversion would then get a rowCache from PrepareReading, because its readStrategy still says cached units, while readBand pointed at an assembler for separate planes. That assembler probably works on planeBuffers, which PrepareReading obtains only when planeCount is above 1.

I want one row per strategy that holds everything the plan asks about it: the strategy's own number, the shape of image it serves, whether it reads through decoder states, whether it keeps a band of stored units, its band function and the function that picks its converter. The row number is the strategy number, so anything that has readStrategy reaches the facts directly. The two run strategies get rows as well, so the table has ten rows rather than eight.

A smaller remedy would be to pair strategy and assembler in one struct and keep the eight-entry order. That removes the parallel arrays but leaves every name list in the later functions, and those are the larger share of the duplication. Another is to compute the strategy number by arithmetic from the three answers, because the enum in plan.h happens to be laid out regularly. I reject that because it hides a dependency on the enum's order inside an expression, where nobody renumbering the enum would look for it.

Indexing by strategy number means that the shape no longer equals the position in the table. The enum puts kStrategyCachedUnits at 4 and kStrategyChunkyAcross at 6, whereas the old index puts chunky across at 2 and cached units at 4. So ChooseReadStrategy needs a lookup by shape. StrategyForShape goes through the ten rows, skips those that do not decode, and returns the number of the row whose shape matches. It runs once per image, so its cost is irrelevant.

Skipping the rows that do not decode matters. Both run strategies carry shape 0, which is also the shape of kStrategyChunky. Without the decodes test, a compressed chunky image with one chunk across would be given kStrategyWholeRun and read as raw bytes. The run strategies are still chosen by the earlier branch for uncompressed rows that need nothing done, which compares the chunk offsets, and that comparison stays as it is.

The table must not become another thing that only a comment protects, so two static assertions guard it. The first checks that row i carries strategy number i, which catches reordered rows and also a missing one, since a missing row would be zero-filled and carry number 0. The second counts, for each of the eight shapes, the decoding rows that serve it and demands exactly one. I write the checks as single-return recursive constexpr functions, so they need nothing beyond the oldest constexpr rules.

Two examples show that the selection stays put. Three subsampled planes with two chunks across give 1 + 2 + 4 = 7 today, and entry 7 of the arrays is kStrategySubsampledPlanesAcross with AssembleSubsampledPlanesAcross. With the table, shape 7 matches row 9, which holds the same pair. One plane with two chunks across and no conversion gives 2 today, hence kStrategyChunkyAcross with AssembleChunkyAcross. Shape 2 matches row 6, and that row holds the same two values.

The converter choice moves into small functions that the rows refer to. The photometric cases carry over with their results: CMYK planes give kConverterPlanarCmykToRgb and other planes kConverterInterleavePlanes. Cached RGB and Lab units give kConverterCopyColourSkipExtra, CMYK units kConverterChunkyCmykToRgb, and YCbCr units depend on subsampled as before. Any other photometric gives kConverterExtractFirstSample. The run and plain chunky strategies give kConverterUnexpected, which is what the default branch gives them now. ChooseSampleConverter keeps the part that stores the index and the function from kSampleConverters.

ComputeBandRows keeps its first question as planeCount > 1 and does not take that from the table. Only the second question, about cached units, changes its source. The plane count comes from the layout and is valid even where a caller has filled in nothing but the layout, so there is no reason to tie it to readStrategy. The same holds for the plane buffers in PrepareReading. The seek to the first chunk concerns kStrategyWholeRun alone, so it stays a plain comparison with that name.

Looking up a row by readStrategy raises the question of a number outside the table. ChooseReadStrategy sets only numbers that have rows, so no image leads there. Today such a number would fall into the default converter and be treated as a decoding strategy. TraitsOf raises RE_UNKNOWN instead, the code ChooseReadStrategy already uses for a layout that breaks its bounds. A zero-filled reader has readStrategy 0, which is the valid first row, so that case behaves as it does now.

Storing the strategy and storing the band function should also be a single act, because the two fields are set as a pair in three places. UseStrategy takes the number and fills both fields, reading the function from that number's row. The loop over chunk offsets still begins with the whole run and falls back to separate runs at the first gap. For chunks of 1000 bytes, offsets 8, 1008 and 2008 keep kStrategyWholeRun, while 8, 1008 and 2100 still give kStrategyChunkRuns.

The exports reach this code through ReadHeader, SetupReading and ReadBand, and the unit tests call ChooseReadStrategy, ChooseSampleConverter and ComputeBandRows directly, so all those signatures stay. A test worth having goes through the eight combinations of planes, chunks across and conversion and compares readStrategy, readBand and sampleConverter with named values. A second could assign readStrategy the value 10 and expect RE_UNKNOWN from ChooseSampleConverter. The order and completeness of the table need no test, because the build checks them.

@@ -28,17 +28,99 @@
 // The largest band buffer that bandRows aims at: 0x7F00 bytes.
 constexpr uint32_t kBandBufferBytes = 32512;
 
-// Strategies 2 to 9 by strategy index: bit 0 several planes, bit 1 several
-// chunks across, bit 2 conversion needed.
-constexpr uint16_t kStrategyByIndex[8] = {
-    kStrategyChunky,      kStrategyPlanes,           kStrategyChunkyAcross,      kStrategyPlanesAcross,
-    kStrategyCachedUnits, kStrategySubsampledPlanes, kStrategyCachedUnitsAcross, kStrategySubsampledPlanesAcross};
-// Runs parallel to kStrategyByIndex: both are read with the same index, so an entry moved in one
-// must move in the other. Later steps look only at the strategy to size buffers and pick a
-// converter, and a mismatch would give the assembler the wrong ones.
-constexpr ReadBandFn kAssemblerByIndex[8] = {
-    AssembleChunky,      AssemblePlanes,           AssembleChunkyAcross,      AssemblePlanesAcross,
-    AssembleCachedUnits, AssembleSubsampledPlanes, AssembleCachedUnitsAcross, AssembleSubsampledPlanesAcross};
+// The shape of an image that goes through decoders, a sum of these bits: several planes, several
+// chunks across, conversion needed. Each of the eight shapes has one strategy.
+constexpr uint32_t kPlanes = 1;
+constexpr uint32_t kAcross = 2;
+constexpr uint32_t kConverts = 4;
+constexpr uint32_t kShapeCount = 8;
+
+// The converter pickers of the strategies. The first serves those that never convert.
+uint16_t NoConverter(const TiffReader*) {
+    return kConverterUnexpected;
+}
+
+uint16_t PlanesConverter(const TiffReader* reader) {
+    return reader->layout.photometric == kPhotometricCmyk ? kConverterPlanarCmykToRgb : kConverterInterleavePlanes;
+}
+
+uint16_t CachedUnitsConverter(const TiffReader* reader) {
+    switch (reader->layout.photometric) {
+        case kPhotometricRgb:
+        case kPhotometricCieLab: return kConverterCopyColourSkipExtra;
+        case kPhotometricCmyk: return kConverterChunkyCmykToRgb;
+        case kPhotometricYCbCr:
+            return reader->layout.subsampled ? kConverterExpandChunkyYCbCr : kConverterCopyColourSkipExtra;
+        default: return kConverterExtractFirstSample;
+    }
+}
+
+uint16_t SubsampledPlanesConverter(const TiffReader*) {
+    return kConverterExpandPlanarYCbCr;
+}
+
+// All that the plan asks about a strategy. The steps below take their answers from here rather
+// than from lists of strategy names.
+struct StrategyTraits {
+    uint16_t strategy;  // equal to the row's index in kStrategies
+    uint32_t shape;     // the shape it serves; without meaning where decodes is false
+    bool decodes;       // reads through decoder states
+    bool cachesUnits;   // keeps a band of stored units in rowCache
+    ReadBandFn readBand;
+    uint16_t (*pickConverter)(const TiffReader* reader);
+};
+
+constexpr uint32_t kStrategyCount = kStrategySubsampledPlanesAcross + 1;
+
+// Indexed by TiffReader::readStrategy.
+constexpr StrategyTraits kStrategies[kStrategyCount] = {
+    {kStrategyWholeRun, 0, false, false, ReadWholeRun, NoConverter},
+    {kStrategyChunkRuns, 0, false, false, ReadChunkRuns, NoConverter},
+    {kStrategyChunky, 0, true, false, AssembleChunky, NoConverter},
+    {kStrategyPlanes, kPlanes, true, false, AssemblePlanes, PlanesConverter},
+    {kStrategyCachedUnits, kConverts, true, true, AssembleCachedUnits, CachedUnitsConverter},
+    {kStrategySubsampledPlanes, kPlanes | kConverts, true, false, AssembleSubsampledPlanes, SubsampledPlanesConverter},
+    {kStrategyChunkyAcross, kAcross, true, false, AssembleChunkyAcross, NoConverter},
+    {kStrategyPlanesAcross, kPlanes | kAcross, true, false, AssemblePlanesAcross, PlanesConverter},
+    {kStrategyCachedUnitsAcross, kAcross | kConverts, true, true, AssembleCachedUnitsAcross, CachedUnitsConverter},
+    {kStrategySubsampledPlanesAcross, kPlanes | kAcross | kConverts, true, false, AssembleSubsampledPlanesAcross,
+     SubsampledPlanesConverter}};
+
+constexpr bool RowsInOrder(uint32_t row) {
+    return row == kStrategyCount || (kStrategies[row].strategy == row && RowsInOrder(row + 1));
+}
+
+// How many decoding strategies from `row` on serve the shape.
+constexpr uint32_t RowsServing(uint32_t shape, uint32_t row) {
+    return row == kStrategyCount ? 0u
+                                 : (kStrategies[row].decodes && kStrategies[row].shape == shape ? 1u : 0u) +
+                                       RowsServing(shape, row + 1);
+}
+
+constexpr bool EachShapeServedOnce(uint32_t shape) {
+    return shape == kShapeCount || (RowsServing(shape, 0) == 1 && EachShapeServedOnce(shape + 1));
+}
+
+static_assert(RowsInOrder(0), "kStrategies must be ordered by strategy number");
+static_assert(EachShapeServedOnce(0), "each shape needs exactly one decoding strategy");
+
+const StrategyTraits& TraitsOf(const TiffReader* reader) {
+    if (reader->readStrategy >= kStrategyCount) RaiseError(RE_UNKNOWN);
+    return kStrategies[reader->readStrategy];
+}
+
+// The run strategies are passed over: their shape would otherwise pass for that of chunky data.
+uint16_t StrategyForShape(uint32_t shape) {
+    for (const StrategyTraits& traits : kStrategies)
+        if (traits.decodes && traits.shape == shape) return traits.strategy;
+    RaiseError(RE_UNKNOWN);  // not reached: every shape is served
+}
+
+// Sets the strategy and its band function together, so that they always belong to one row.
+void UseStrategy(TiffReader* reader, uint16_t strategy) {
+    reader->readStrategy = strategy;
+    reader->readBand = TraitsOf(reader).readBand;
+}
 
 TiffReader* ReaderOf(const RDConvRecord* record) {
     return static_cast<TiffReader*>(record->reader);
@@ -70,7 +152,7 @@
 
 // Chunky 8-bit RGB with one extra sample stores 32 bits for 24 delivered, so it converts. Separate
 // planes count here only when subsampled; planar CMYK therefore answers false, and its conversion
-// is picked in ChooseSampleConverter under the plain plane strategies.
+// is picked by PlanesConverter under the plain plane strategies.
 bool NeedsConversion(const TiffReader* reader) {
     if (reader->layout.subsampled) return true;
     // One decoded plane whose stored pixels differ from the delivered ones:
@@ -93,8 +175,7 @@
         // into the host's buffer. When every chunk starts where the one above
         // ends, the whole image is one run of bytes.
         const uint64_t chunkBytes = static_cast<uint64_t>(reader->layout.chunkLength) * reader->layout.chunkRowBytes;
-        reader->readStrategy = kStrategyWholeRun;
-        reader->readBand = ReadWholeRun;
+        UseStrategy(reader, kStrategyWholeRun);
         // With chunks of 10 rows of 100 bytes, offsets 8, 1008, 2008 keep the whole run, while 8,
         // 1008, 2100 fall back to separate runs at the first gap. A single chunk never enters the
         // loop and stays one run.
@@ -105,20 +186,18 @@
             // its predecessor the difference would wrap to a large number that could by chance
             // equal chunkBytes.
             if (next < here || next - here != chunkBytes) {
-                reader->readStrategy = kStrategyChunkRuns;
-                reader->readBand = ReadChunkRuns;
+                UseStrategy(reader, kStrategyChunkRuns);
                 break;
             }
         }
         return;
     }
-    // Three subsampled planes with two chunks across give 1 + 2 + 4 = 7, the last entry of both
-    // tables; one plane, one chunk across and no conversion give 0. Uncompressed images also come
-    // here when they have several planes, several chunks across or need conversion.
-    const uint32_t index = (reader->layout.planeCount > 1 ? 1u : 0u) | (reader->layout.chunksAcross > 1 ? 2u : 0u) |
-                           (convert ? 4u : 0u);
-    reader->readStrategy = kStrategyByIndex[index];
-    reader->readBand = kAssemblerByIndex[index];
+    // Three subsampled planes with two chunks across have the shape 1 + 2 + 4 = 7; one plane, one
+    // chunk across and no conversion have the shape 0. Uncompressed images also come here when
+    // they have several planes, several chunks across or need conversion.
+    const uint32_t shape = (reader->layout.planeCount > 1 ? kPlanes : 0u) |
+                           (reader->layout.chunksAcross > 1 ? kAcross : 0u) | (convert ? kConverts : 0u);
+    UseStrategy(reader, StrategyForShape(shape));
 }
 
 void ChooseStripDecoder(TiffReader* reader) {
@@ -134,33 +213,10 @@
     if (reader->layout.compression == kCompressionLzw) ChoosePredictorUndo(reader);
 }
 
-// Works from readStrategy, so ChooseReadStrategy must have run. Plane strategies only distinguish
-// CMYK from the rest, cached units go by photometric, and subsampled planes have a single
-// converter.
+// Works from readStrategy, so ChooseReadStrategy must have run. The strategy's row in kStrategies
+// names the function that picks the converter for the image.
 void ChooseSampleConverter(TiffReader* reader) {
-    uint16_t index = kConverterUnexpected;
-    switch (reader->readStrategy) {
-        case kStrategyPlanes:
-        case kStrategyPlanesAcross:
-            index = reader->layout.photometric == kPhotometricCmyk ? kConverterPlanarCmykToRgb
-                                                                   : kConverterInterleavePlanes;
-            break;
-        case kStrategyCachedUnits:
-        case kStrategyCachedUnitsAcross:
-            switch (reader->layout.photometric) {
-                case kPhotometricRgb: index = kConverterCopyColourSkipExtra; break;
-                case kPhotometricCmyk: index = kConverterChunkyCmykToRgb; break;
-                case kPhotometricYCbCr:
-                    index = reader->layout.subsampled ? kConverterExpandChunkyYCbCr : kConverterCopyColourSkipExtra;
-                    break;
-                case kPhotometricCieLab: index = kConverterCopyColourSkipExtra; break;
-                default: index = kConverterExtractFirstSample; break;
-            }
-            break;
-        case kStrategySubsampledPlanes:
-        case kStrategySubsampledPlanesAcross: index = kConverterExpandPlanarYCbCr; break;
-        default: index = kConverterUnexpected; break;  // these strategies never convert
-    }
+    const uint16_t index = TraitsOf(reader).pickConverter(reader);
     reader->sampleConverter = index;
     reader->convertSamples = kSampleConverters[index];
 }
@@ -171,7 +227,7 @@
     uint64_t rowSize = 0;
     if (reader->layout.planeCount > 1)
         rowSize = static_cast<uint64_t>(reader->layout.chunkRowBytes) * reader->layout.chunksAcross;
-    else if (reader->readStrategy == kStrategyCachedUnits || reader->readStrategy == kStrategyCachedUnitsAcross)
+    else if (TraitsOf(reader).cachesUnits)
         rowSize = static_cast<uint64_t>(reader->layout.chunksAcross) * reader->layout.storedUnitRowBytes;
     if (reader->layout.outputRowBytes > rowSize) rowSize = reader->layout.outputRowBytes;
     if (rowSize == 0) rowSize = 1;
@@ -221,8 +277,7 @@
 // run strategies read without decoders and cost nothing.
 uint64_t DecoderStatesBytes(const TiffReader* reader) {
     const StripDecoder* decoder = DecoderFor(reader->layout.compression);
-    if (decoder == nullptr || reader->readStrategy == kStrategyWholeRun || reader->readStrategy == kStrategyChunkRuns)
-        return 0;
+    if (decoder == nullptr || !TraitsOf(reader).decodes) return 0;
     uint64_t each = decoder->stateBytes(reader);
     if (each < kStatePageBytes) each = kStatePageBytes;
     return each * reader->layout.planeCount * reader->layout.chunksAcross;
@@ -240,11 +295,11 @@
         for (uint32_t p = 0; p < reader->layout.planeCount; ++p)
             reader->planeBuffers[p] = static_cast<uint8_t*>(AllocBlock(bytes));
     }
-    const uint16_t strategy = reader->readStrategy;
-    if (strategy == kStrategyCachedUnits || strategy == kStrategyCachedUnitsAcross)
+    const StrategyTraits& traits = TraitsOf(reader);
+    if (traits.cachesUnits)
         reader->rowCache = static_cast<uint8_t*>(
             AllocBlock(BlockBytes(static_cast<uint64_t>(reader->bandRows) * reader->layout.unitRowBytesAcross)));
-    if (strategy != kStrategyWholeRun && strategy != kStrategyChunkRuns) {
+    if (traits.decodes) {
         const uint32_t n = reader->layout.planeCount * reader->layout.chunksAcross;
         reader->decoderStates = static_cast<void**>(AllocBlock(BlockBytes(uint64_t{sizeof(void*)} * n)));
         for (uint32_t i = 0; i < n; ++i) reader->decoderStates[i] = reader->create(reader);
@@ -252,7 +307,7 @@
     }
     // The run has no gaps, so the position is set once, at the first chunk. FileSeek acts on the
     // current file, which is why SetupReading selects it before calling here.
-    if (strategy == kStrategyWholeRun) FileSeek(reader->layout.chunkOffsets[0]);
+    if (reader->readStrategy == kStrategyWholeRun) FileSeek(reader->layout.chunkOffsets[0]);
 }
 
 // Null tests let this serve a partly prepared reader. The block of the reader itself is not freed
